The service tests in the app list suite build their disks with a helper that always puts them on USB port 1, so they cannot show how mounted sticks on different ports are kept apart. The app addresses a disk by its place in the list, so a wrong order or a bad removal would open another stick's music. Please cover sticks on all three ports: their listing order after a walk and from the caches, paging each one, playing a song from one, and dropping some while others stay. The disk list check should also confirm each disk's index and port, and the answer for no disks.

The service keeps one list per mounted disk, and the phone app names a disk by a number, which is the disk's place in that list. Get_Forapp_MuiscList and APP_Select_SingleSong both take that number as their first argument. If the order is wrong, or if the places do not close up after a removal, a request still succeeds but returns the content of another stick. Such a fault is quiet, so I want tests that would catch it.

The present helper cannot express the situation. diskAt fills in the path, the ID and the free space from its arguments, but it sets port to 1 and storageId to "sda1" for every disk. Three disks made with it would all claim the same port and the same volume, which three separate sticks never do. The first step is therefore to let a test choose the port.

I add the port as a last parameter with a default of 1. A call such as diskAt(root, 41) keeps its meaning: port 1, volume sda1, 1000 bytes free. A call such as diskAt(root, 53, 1000, 3) describes port 3 and volume sdc1, where today's function has no argument for the port and would say port 1 and sda1. Deriving the volume letter from the port keeps the two fields consistent without a fifth parameter. The comment above the function says "on port 1 as volume sda1", so it has to change as well.

The expected order is not something I need to guess. The service's header describes m_lists as being in disk order, with port 3 first, then 1, then 2, and diskPortRank in the records header ranks the ports in the same way. The tests write that order down as the literal list 3, 1, 2. Calling diskPortRank to compute the expectation would be shorter, but then a mistake in that function would change both sides of the comparison and go unnoticed.

To tell the sticks apart I give each one as many songs as its port number. A page from the start of a disk then has next equal to 3, 1 or 2, depending on which stick answered. With equal song counts, a service that mixed up two disks could still return a page that looks right. Small counts also mean that each disk fits on one page, so the test does not depend on the page size rules.

The songs are one-byte files, as in the existing trees, and they lie directly in the stick's root folder. The helper also deletes the cache file of each disk it creates. This matters because the order test runs once per data row with the same folders and IDs. Without the deletion, a later row could list its disks from the caches of the row before it, and the walk would no longer be what puts them in order.

The order test runs with three arrival orders. For the row 1, 2, 3, the disk on port 3 is queued last but has to be listed first. For 2, 3, 1, the disk on port 2 is queued first and has to end up last. The row 3, 1, 2 arrives in the final order already, and it guards against an insertion that disturbs a correct sequence. In all three rows the ports read back are 3, 1, 2.

Since the walk runs on the service's own thread, the test waits until the thread has ended and the number of lists matches the number of disks. Waiting only for a non-empty list would not be enough, because one finished disk would satisfy that condition. The time limit is 20 seconds, and QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds.

I check the order in two ways, because the app does not read the service's list objects. First, the slots from lists() must be in the expected order. Then I decode the disk list payload and require that entry i has index i and the expected slot, and I fetch a page with the same i. That links the number the app receives to the number it sends back. Disk number 3 does not exist when there are three disks, so a request for it must give BadRequest.

For playback I pick one song on the last disk in the list, which is the stick on port 2 with ID 52 and two songs. Song 1 is its last one. The signal must come exactly once, carry disk ID 52 and hold a path under that stick's folder. I do not compare the exact file name, because these lines do not establish the order in which a walk returns files inside a folder. I also avoid picking several songs in quick succession, since the service remembers the last choice and its time, probably to handle repeated requests.

A later start of the player should show the same order from the caches. After the first service object is gone, a second one loads the same three disks through Check_disk_ini_file in the reverse of their arrival order. The reverse is deliberate: for the row 1, 2, 3 it loads 3, 2, 1, so the last two have to change places. This part needs no walk and no waiting.

Removal gets its own test, because it changes the numbering. Taking out the stick on port 3 removes the first entry, so the other two must move up: port 1 becomes index 0 and port 2 becomes index 1. Removing the last entry would leave the other numbers alone and prove less. Place 2 is then empty, and selecting a song there must return BadRequest. Next, keepOnly with the port 2 disk must leave just that one, identified by its mount point, and keepOnly with no disks must leave nothing.

After the removal I deliberately ask for the disk list and for a selection, but not for a page. Page requests can also answer with codes for a pending change, and whether removing one of several disks leads to such a code is a separate question that would still have to be checked. The selection is BadRequest for a missing place in any case, and the decoded disk list already proves the new numbering.

The six-disk check in diskList fits the same purpose and is too weak today. It compares only the number of decoded disks with 6, so a payload that repeated one index or gave the wrong port would still pass. The ports there repeat as 1, 2, 3, so entry 4 should have index 4 and slot 2, and I compare both fields for all six. The header documents a payload length of 0 when there are no disks, and I pin that down beside it. All of this stays in the test file, and no expectation that exists now is loosened.

@@ -1,7 +1,8 @@
 // The phone app's music lists: pages (size rules, separators, the next
 // index, "ROOTMusic"), the disk list, songs to play, the cache file and
 // its faults, and the service thread (walk, cache, link flag, rescan
-// signal, removal) on folder trees made at test time.
+// signal, removal, several disks at once) on folder trees made at test
+// time.
 #include "../library/scanfixtures.h"
 #include "applist.h"
 #include "globals.h"
@@ -104,6 +105,9 @@
     void serviceRebuildAnswers99Then104();
     void serviceSignalsRescanWhenContentChangesWithSameFreeSpace();
     void servicePulledStickDropsTheWalk();
+    void serviceListsDisksInPortOrder_data();
+    void serviceListsDisksInPortOrder();
+    void serviceDropsDisksAndKeepsTheRest();
     void walkSkipsUnusableNames();
 
 private:
@@ -328,8 +332,16 @@
     }
     // The whole payload must stay within FrameMax and decode back to all six disks.
     QVERIFY(AppList::diskListPayload(six, &p) <= AppList::FrameMax);
-    QCOMPARE(AppList::decodeDiskList(p, &ok).size(), 6);
+    const QList<AppList::DecodedDisk> all = AppList::decodeDiskList(p, &ok);
     QVERIFY(ok);
+    QCOMPARE(all.size(), 6);
+    // A disk's index is its place in the list; its slot is its port.
+    for (int i = 0; i < 6; ++i) {
+        QCOMPARE(all.at(i).index, i);
+        QCOMPARE(all.at(i).slot, 1 + i % 3);
+    }
+    // Without disks there is no payload.
+    QCOMPARE(AppList::diskListPayload({}, &p), 0);
 }
 
 void TstAppList::itemsToPlay()
@@ -510,17 +522,17 @@
     }
 };
 
-// Makes a disk at root with the given ID, on port 1 as volume sda1; its free space decides whether
-// a cache still counts.
-DiskInfo diskAt(const QString &root, int id, qint64 avail = 1000)
+// Makes a disk at root with the given ID and port, as volume sda1, sdb1 or sdc1 for port 1, 2 or 3;
+// its free space decides whether a cache still counts.
+DiskInfo diskAt(const QString &root, int id, qint64 avail = 1000, int port = 1)
 {
     DiskInfo d;
     d.diskPath = root;
     d.diskID = id;
-    d.port = 1;
+    d.port = port;
     d.diskSizes = 100000;
     d.diskAvailSize = avail;
-    d.storageId = QStringLiteral("sda1");
+    d.storageId = QStringLiteral("sd") + QLatin1Char(char('a' + port - 1)) + QLatin1Char('1');
     return d;
 }
 
@@ -529,6 +541,31 @@
 void noMountCheck(musiclist_forapp &s)
 {
     s.setMountCheck([](const QString &path) { return QFileInfo(path).isDir(); });
+}
+
+// Makes one stick per port under base, in the order given. The stick on port N has ID 50 + N and N
+// songs in its root, so the song count tells the sticks apart. Caches of earlier sticks are deleted.
+bool makeSticks(const QString &base, const QList<int> &ports, QList<DiskInfo> *disks)
+{
+    for (int port : ports) {
+        const QString root = base + QStringLiteral("/usb%1").arg(port);
+        for (int i = 0; i < port; ++i) {
+            if (!ScanFixtures::writeFile(root + QStringLiteral("/song%1.flac").arg(i), "x"))
+                return false;
+        }
+        disks->append(diskAt(root, 50 + port, 1000, port));
+        QFile::remove(musiclist_forapp::cacheFileName(disks->last()));
+    }
+    return true;
+}
+
+// The ports of the lists, in list order.
+QList<int> portsOf(const QList<AppMuiscList> &lists)
+{
+    QList<int> ports;
+    for (const AppMuiscList &l : lists)
+        ports.append(int(l.slot));
+    return ports;
 }
 
 } // namespace
@@ -653,6 +690,88 @@
     QCOMPARE(int(m_nCurUSBLink.get()), 0);
 }
 
+void TstAppList::serviceListsDisksInPortOrder_data()
+{
+    QTest::addColumn<QList<int>>("arrival");
+    QTest::newRow("ports 1, 2, 3") << QList<int>{1, 2, 3};
+    QTest::newRow("ports 2, 3, 1") << QList<int>{2, 3, 1};
+    QTest::newRow("already in list order") << QList<int>{3, 1, 2};
+}
+
+void TstAppList::serviceListsDisksInPortOrder()
+{
+    QFETCH(QList<int>, arrival);
+    const QList<int> order{3, 1, 2}; // whatever the arrival
+    QList<DiskInfo> disks;
+    QVERIFY(makeSticks(m_tmp.path() + QStringLiteral("/order"), arrival, &disks));
+    {
+        musiclist_forapp s;
+        noMountCheck(s);
+        QSignalSpy played(&s, &musiclist_forapp::sig_PlayURL);
+        for (const DiskInfo &disk : disks)
+            s.set_scan_path(disk);
+        QTRY_VERIFY_WITH_TIMEOUT(!s.isRunning() && s.lists().size() == disks.size(), 20000);
+        QCOMPARE(portsOf(s.lists()), order);
+        QByteArray p;
+        QVERIFY(s.Get_Forapp_DiskList(&p) > 0);
+        bool ok = false;
+        const QList<AppList::DecodedDisk> sent = AppList::decodeDiskList(p, &ok);
+        QVERIFY(ok);
+        QCOMPARE(sent.size(), order.size());
+        // The index the app is told opens that very stick: port N answers with N songs.
+        for (int i = 0; i < order.size(); ++i) {
+            QCOMPARE(sent.at(i).index, i);
+            QCOMPARE(sent.at(i).slot, order.at(i));
+            QVERIFY(s.Get_Forapp_MuiscList(i, 0, &p) > 0);
+            const AppList::DecodedPage d = AppList::decodePage(p);
+            QVERIFY2(d.ok, qPrintable(d.error));
+            QCOMPARE(d.next, order.at(i));
+        }
+        QCOMPARE(s.Get_Forapp_MuiscList(3, 0, &p), int(AppList::BadRequest));
+        // The second song of the last disk, the stick on port 2.
+        QCOMPARE(s.APP_Select_SingleSong(2, 1), 1);
+        QCOMPARE(played.size(), 1);
+        const MediaObjectInfo item = played.first().first().value<MediaObjectInfo>();
+        QCOMPARE(item.diskID, 52);
+        QVERIFY(item.filePath.startsWith(m_tmp.path() + QStringLiteral("/order/usb2/")));
+    }
+    // Listed from the caches, loaded the other way round, the order is the same.
+    musiclist_forapp again;
+    noMountCheck(again);
+    for (auto it = disks.crbegin(); it != disks.crend(); ++it)
+        QVERIFY(again.Check_disk_ini_file(*it));
+    QCOMPARE(portsOf(again.lists()), order);
+}
+
+void TstAppList::serviceDropsDisksAndKeepsTheRest()
+{
+    QList<DiskInfo> disks;
+    QVERIFY(makeSticks(m_tmp.path() + QStringLiteral("/drop"), {1, 2, 3}, &disks));
+    musiclist_forapp s;
+    noMountCheck(s);
+    for (const DiskInfo &disk : disks)
+        s.set_scan_path(disk);
+    QTRY_VERIFY_WITH_TIMEOUT(!s.isRunning() && s.lists().size() == disks.size(), 20000);
+    // The stick on port 3 is listed first; without it the others move up one place.
+    s.remove_appmusiclist(disks.at(2));
+    QCOMPARE(portsOf(s.lists()), (QList<int>{1, 2}));
+    QByteArray p;
+    QVERIFY(s.Get_Forapp_DiskList(&p) > 0);
+    bool ok = false;
+    const QList<AppList::DecodedDisk> sent = AppList::decodeDiskList(p, &ok);
+    QVERIFY(ok);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).slot, 1);
+    QCOMPARE(sent.at(1).slot, 2);
+    QCOMPARE(s.APP_Select_SingleSong(2, 0), int(AppList::BadRequest)); // no third disk any more
+    // Only the disks still mounted are kept.
+    s.keepOnly({disks.at(1)});
+    QCOMPARE(portsOf(s.lists()), (QList<int>{2}));
+    QCOMPARE(s.lists().first().diskPath, disks.at(1).diskPath);
+    s.keepOnly(QList<DiskInfo>());
+    QVERIFY(s.lists().isEmpty());
+}
+
 void TstAppList::walkSkipsUnusableNames()
 {
     const QString root = m_tmp.path() + QStringLiteral("/names");
